Several checks in the mixer tests expect a zero, a false or silence that is already there before the kit does anything. A call that writes nothing, a recording driver that runs ahead of the clock, or a looping recording that stops writing could all pass unnoticed. Make these checks depend on what the kit really answers: the spectrum of silence, what a custom unit hears, whether a channel is playing, how far a recording has got and that it wraps, speaker levels read back, and a polygon's double-sided flag. No existing expectation may be weakened.

The weakness is the same in each of these tests: the expected value equals the value that the variable or the sample holds beforehand. Such a check passes when the kit works, but it also passes when the kit does nothing. The cause is in the tests, not in the kit, so I only change the tests.

The clearest arithmetic case is the recording test. After 50 ms it expects sample 2400 to be 0, to show that the driver has not written beyond the clock. The tone is 1500 Hz at 48000 Hz, so one cycle takes 32 frames, and 2400 is exactly 75 cycles. The tone itself is therefore 0 at that frame, and the sample reads 0 whether the driver has reached it or not.

As an example, suppose the driver filled all 4800 frames in the first update. Sample 2400 would be 0 and the present check would pass. Frame 2408 is a quarter of a cycle later, on a crest, where an amplitude of 0.25 gives 8192. Expecting 0 there fails for the runaway driver and holds for one that stops at frame 2399. I use frames 2408, 2424 and 4792, which are two kinds of extremes in the second half of the sound, and I keep the check on 2400.

Choosing frames by hand is how the mistake came about, so I also want the test to guard the choice. Before each of these comparisons it asserts that the expected tone is larger than 8000 in magnitude at that frame. If someone later changes the frequency and a chosen frame falls near a zero crossing, the test says so instead of going quiet again.

The looping part of the same test has a related hole. It records into the sound that the earlier recording already filled, runs 150 ms, and then asks only whether the driver is still recording. A driver that reports true and writes nothing would pass. Comparing the samples at that point would not help, because the old recording holds the same tone.

So I wipe the samples after the 150 ms and run another 100 ms. At that moment the recording stands at frame 7200, which is position 2400 of the sound, and the next 4800 frames go to the end and then round from 0 back to 2400. Frames 8, 2392, 2408 and 4792 must all hold the tone again. If the driver stopped at the end instead of wrapping, frames 8 and 2392 would stay 0 where values near 8192 in magnitude are expected.

This comparison depends on the phase after a wrap. The sound holds 150 whole cycles, so a frame gets the same value whether the driver counts its tone from the start of the recording or from the start of the sound. I take crests here too, because the tone is flat there and a small phase rounding in later rounds barely moves the sample. The tolerance of 1 matches the check made on the first recording. I keep the single 150 ms step before the wipe, so a long update that crosses the end is still exercised.

The spectrum check reads values [ 3 ] from a vector that was created with zeros. If ComputeSpectrum returned RESULT_OK without touching the output, the result would still be 0.0f. Filling the vector with -1.0f makes the difference visible, since a magnitude can't be negative. I then check all 64 values that the call asks for. The value at index 64 must still be -1.0f, because the declaration promises numValues bins and a caller's buffer may end there.

The channel-end test starts playing at false and expects false after the sound has run out. I considered starting it at true, but a channel that has ended is a dead handle for some calls, and it still has to be checked whether isPlaying writes its answer in that state. The safe way is to ask once at 60 ms, where the answer must be RESULT_OK and true, and then to reset the variable before the question after the end. A call that never writes fails the first check, and one that always says true fails the second.

The custom unit test expects the loudest tapped sample to stay below 0.01 behind a lowpass. A tap that is handed only zeros satisfies that as well, so the test can't tell a filtered tone from a missing one. Playing the same sound again with the tap in front of the lowpass gives the control: the tap now has to hear 0.5 within 0.01. Together, the two runs also pin down the order of the chain, because swapping the order of processing breaks both.

That second run needs a new tap from the same description, since a channel releases its units when it ends and the first tap is gone with it. It also needs the copied samples cleared, or the quiet ones from the first run would be mixed in. Here the loudest value is taken over the whole sound rather than after a settling time, because nothing stands before the tap that would have to settle.

The speaker levels are read into an array of zeros, and element 3 is expected to be 0.0f because -1 is clamped. An unwritten element gives the same answer. I fill the array with -1.0f, which no stored level can be, and compare all six elements with 1, 0.5, 1, 0, 0 and 0.25. This keeps the three present comparisons and adds the untouched 0.5 and the plain 0.

In the geometry test doubleSided starts at false, and polygon 1 is expected to give false. Starting it at true forces a write. That alone would still accept a getPolygonAttributes that always answers false, so I read polygon 0 afterwards, which was added double-sided, and expect true. The check on direct comes before this second read, so it still judges the value of polygon 1.

An alternative for all of this would be to compare the Result of each getter with RESULT_OK. It would catch refusals, but not a call that answers RESULT_OK and writes nothing, and it would not help with frame 2400 or with the tap at all. Starting from a value that can't be the right answer is more direct and needs no helper. None of the new expectations asks for new behaviour from the kit, so the tests should pass with the program as it stands.

@@ -167,7 +167,9 @@
 	// Long enough for the largest count tried: 2 * kVALUES values would need 4 * kVALUES samples.
 	// A count that slipped through would fail the check rather than read past the buffer.
 	std::vector < float > samples ( 4 * kVALUES, 0.0f );
-	std::vector < float > values ( 2 * kVALUES );
+	// Filled with -1, which no magnitude can be, so the zeros expected below must have been
+	// written.
+	std::vector < float > values ( 2 * kVALUES, -1.0f );
 	struct Case { int mValues; int mWindow; };
 	// The first five have a bad count: none, one, one that is no power of two, one above the
 	// maximum and a negative one. The last two have a good count with window numbers just outside
@@ -177,7 +179,11 @@
 		EXPECT_EQ ( ComputeSpectrum ( samples.data (), test.mValues, test.mWindow, values.data ()), RESULT_INVALID_PARAM ) << test.mValues << " " << test.mWindow;
 	}
 	EXPECT_EQ ( ComputeSpectrum ( samples.data (), 64, 0, values.data ()), RESULT_OK );
-	EXPECT_EQ ( values [ 3 ], 0.0f );
+	// Silence reads 0 in all 64 bins asked for, and the value behind them is left alone.
+	for ( int i = 0; i < 64; ++i ) {
+		EXPECT_EQ ( values [ i ], 0.0f ) << i;
+	}
+	EXPECT_EQ ( values [ 64 ], -1.0f );
 }
 
 //----------------------------------------------------------------//
@@ -367,6 +373,23 @@
 		loudest = std::max ( loudest, std::fabs ( Copied::Samples ()[ i ]));
 	}
 	EXPECT_LT ( loudest, 0.01f );
+
+	// A tap that is handed nothing but zeros would pass the check above as well. So the same sound
+	// is played again with the units the other way round: the tap now stands before the lowpass
+	// and has to hear the tone at its full 0.5. The first tap went with its channel, which is why
+	// a new one is made.
+	Copied::Samples ().clear ();
+	channel = Play ( mSounds.back ());
+	ASSERT_EQ ( mSystem.createDSP ( &description, &tap ), RESULT_OK );
+	ASSERT_EQ ( channel->addDSP ( tap ), RESULT_OK );
+	ASSERT_EQ ( channel->addDSP ( Unit ( DSP_TYPE_LOWPASS, { 500.0f })), RESULT_OK );
+	Run ( 200 );
+	// Nothing has to settle in front of the tap, so the whole sound counts here.
+	loudest = 0.0f;
+	for ( float sample : Copied::Samples ()) {
+		loudest = std::max ( loudest, std::fabs ( sample ));
+	}
+	EXPECT_NEAR ( loudest, 0.5f, 0.01f );
 }
 
 //----------------------------------------------------------------//
@@ -388,10 +411,16 @@
 	bool playing = false;
 	channel->getPosition ( &position, TIMEUNIT_MS );
 	EXPECT_EQ ( position, 60u );
+	// Has to be seen true once, or a call that never writes its answer would pass for the false
+	// expected after the end.
+	EXPECT_EQ ( channel->isPlaying ( &playing ), RESULT_OK );
+	EXPECT_TRUE ( playing );
 	EXPECT_EQ ( Ended::Count (), 0 );
 	// Takes the clock to 120 ms, past the sound's 100, and so ends the channel once. The next run
 	// shows that later updates don't report the same end again.
 	Run ( 60 );
+	// Reset first, since an ended channel may refuse the call without writing anything.
+	playing = false;
 	channel->isPlaying ( &playing );
 	EXPECT_FALSE ( playing );
 	EXPECT_EQ ( Ended::Count (), 1 );
@@ -479,7 +508,15 @@
 	for ( u32 i : { 1u, 7u, 2399u }) {
 		EXPECT_NEAR ( sound->Samples ()[ i ], expected [ i ], 1 ) << i;
 	}
+	// At 1500 Hz the tone takes 32 frames a cycle, so it passes through 0 at frame 2400 and that
+	// frame reads 0 whether it was written or not. The crests and troughs behind it show that the
+	// driver hasn't run ahead of the clock.
 	EXPECT_EQ ( sound->Samples ()[ 2400 ], 0 );
+	for ( u32 i : { 2408u, 2424u, 4792u }) {
+		// Guards the choice of frames: one where the tone is silent would prove nothing.
+		ASSERT_GT ( std::abs ( expected [ i ]), 8000 ) << i;
+		EXPECT_EQ ( sound->Samples ()[ i ], 0 ) << i;
+	}
 
 	// Without looping it stops at the sound's end.
 	Run ( 100 );
@@ -494,6 +531,18 @@
 	// 150 ms are 7200 frames for a sound of 4800, so the recording has passed the end once and is
 	// half way through its second round.
 	Run ( 150 );
+	// The first recording left the same tone in the sound, so the samples are wiped here to tell
+	// new ones from old. The next 100 ms are 4800 frames: from 2400 to the end, then from 0 back to
+	// 2400. The sound holds 150 whole cycles, so a frame gets the same value in every round.
+	for ( u32 i = 0; i < sound->Frames (); ++i ) {
+		sound->Samples ()[ i ] = 0;
+	}
+	Run ( 100 );
+	// Crests and troughs of the tone near both ends of the two halves. The first two frames are
+	// written only if the recording wrapped.
+	for ( u32 i : { 8u, 2392u, 2408u, 4792u }) {
+		EXPECT_NEAR ( sound->Samples ()[ i ], expected [ i ], 1 ) << i;
+	}
 	mSystem.isRecording ( 0, &recording );
 	EXPECT_TRUE ( recording );
 	mSounds.clear ();
@@ -583,11 +632,14 @@
 	EXPECT_EQ ( channel->setSpeakerLevels ( 2, levels, 6 ), RESULT_INVALID_PARAM );
 	// The array has six entries, so a count of 7 has to be refused before the levels are read.
 	EXPECT_EQ ( channel->setSpeakerLevels ( 0, levels, 7 ), RESULT_INVALID_PARAM );
-	float read [ 6 ] = {};
+	// Starts at -1, which no stored level can be, so the zeros among the kept levels must have been
+	// written.
+	float read [ 6 ] = { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f };
+	const float kept [ 6 ] = { 1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.25f };
 	channel->getSpeakerLevels ( 1, read, 6 );
-	EXPECT_EQ ( read [ 2 ], 1.0f );
-	EXPECT_EQ ( read [ 3 ], 0.0f );
-	EXPECT_EQ ( read [ 5 ], 0.25f );
+	for ( int i = 0; i < 6; ++i ) {
+		EXPECT_EQ ( read [ i ], kept [ i ]) << i;
+	}
 
 	struct Case { u32 mStart; u32 mEnd; Result mResult; };
 	// The sound lasts 1000 ms, so a loop may end exactly there but not at 1001, and its start must
@@ -642,7 +694,8 @@
 	EXPECT_EQ ( geometry->addPolygon ( 1.0f, 0.5f, false, 3, quad, &index ), RESULT_MEMORY );    // a third polygon
 
 	float direct = 0.0f;
-	bool doubleSided = false;
+	// Starts at true so that the false expected of polygon 1 must have been written.
+	bool doubleSided = true;
 	Vector vertex = {};
 	int count = 0;
 	geometry->getPolygonAttributes ( 1, &direct, nullptr, &doubleSided );
@@ -652,6 +705,10 @@
 	geometry->getNumPolygons ( &count );
 	EXPECT_EQ ( direct, 1.0f );
 	EXPECT_FALSE ( doubleSided );
+	// Polygon 0 was added double-sided, so the flag is kept for each polygon and not just always
+	// false.
+	geometry->getPolygonAttributes ( 0, &direct, nullptr, &doubleSided );
+	EXPECT_TRUE ( doubleSided );
 	EXPECT_EQ ( vertex.y, 1.0f );
 	EXPECT_EQ ( count, 2 );
 	// Polygon 1 is the triangle, with vertices 0 to 2. Index 3 must be refused per polygon, even
